SetCaptureWindow gives up too early when the stored size list holds several entries with the same output size. It takes the first entry whose width and height match, and if the camera cannot deliver that one with the current subsample flag, the call fails with VONKEL_ERR_CAPTURE_WINDOW, even though a later entry of the same size would work. An application then cannot select a size that its device has stored in usable form. The call should use the first matching entry that the camera can deliver. Both existing refusals should keep their error codes, and a refused call should still change nothing.

SetCaptureWindow receives an output width and height, reads the device's stored size list and looks for an entry whose EH and EV equal the two numbers. The loop stops at the first such entry. Only afterwards does the code ask CaptureWindowValid whether the camera can deliver that entry with the current subsample flag. The search and the check are therefore separate steps, and the check can only refuse what the search has already settled on.

That order is the cause of the problem. The two numbers do not identify an entry uniquely, because entries can share an output size and differ in their start positions, EHS and EVS. If the first of them fails the check, the function raises VONKEL_ERR_CAPTURE_WINDOW and returns 0 without looking at the rest of the list. The subsample flag makes this more likely to matter, since it is an argument of the check: an entry that passes with one flag value may fail with the other.

Take a list with two entries of 320 by 256, the first with EHS 400 and the second with EHS 160 and EVS 128. The sensor is 640 pixels wide, and 400 plus 320 is 720, so the first window reaches beyond it and I expect the check to refuse it. Today a call with 320 and 256 picks that first entry, raises VONKEL_ERR_CAPTURE_WINDOW and returns 0. With the check inside the search, the first entry is passed over, the second is tried, and if it passes, its window is set and the call returns 1.

A request for 300 by 200 against the same list matches neither entry. Today match stays null and the call raises VONKEL_ERR_WINDOW. That has to remain so, because it tells the caller something different: the size is not stored at all, as opposed to stored but undeliverable. Simply adding the check to the loop condition would lose this distinction, since a null pointer would then mean either case.

So the search has to report two facts: whether any entry has the requested output size, and which of those entries is the first that the camera can deliver. I return both in a small struct, SizeLookup, from a file-local function, LookUpSize. SetCaptureWindow then only translates the result into an error code or a window. A local flag in the existing loop would also work, but the function already handles the driver, the settings store and two refusals, and the search reads better with its rule stated beside it.

CaptureWindowValid is a public static member of CVonkel, so a free function in the anonymous namespace can call it without an instance, and the class declaration stays as it is. The subsample flag goes in as a parameter and is loaded once before the search, so that one lookup judges all its candidates by the same value. Since the helper names std::vector in its signature, I also include the vector header directly instead of relying on another header to bring it in.

I considered choosing the best candidate by some other measure, for instance the one closest to the current window position. That would change the outcome for lists that work today, because a deliverable first match could lose to a later entry. Keeping the stored order means that whenever the first match is deliverable, the same entry is used as now. I also do not want to adjust the start position of an undeliverable entry, because that would set a window that nobody stored.

One consequence is visible to callers. After a successful call the start position may come from a later entry than the first one of that size, and which entry is used can depend on the subsample flag at the time of the call. The exported function passes the width and height straight through, so applications get this behaviour without changing their calls. Anyone who needs one exact position already has SetCaptureWindowEx, which takes the start values explicitly.

The pointer in the result refers to an element of the sizes vector. That vector is a local of SetCaptureWindow, is not modified after the search and outlives the UseWindow call, so the separate copy named chosen is no longer needed. UseWindow is reached only with an entry that passed the check, so both refusals still leave the window untouched. The comment above the function says that the first matching entry is used, which would become false, so it has to state the new rule.

A test should store an undeliverable entry before a deliverable one of the same size and expect 1, with GetCaptureWindowEx reporting the second entry's start values. A second case should store two deliverable entries and expect the first. Two more should pin the refusals: only undeliverable entries of the size give VONKEL_ERR_CAPTURE_WINDOW, and an unlisted size gives VONKEL_ERR_WINDOW, with the previous window still in place after both.

@@ -6,6 +6,7 @@
 #include "settings/CRegistrySettings.h"
 #include "settings/FilterTable.h"
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,28 @@
 // divisor there: 1000 µs is 1 ms, divided by about 0.01296 gives 77.15, truncated to 77 lines.
 constexpr double kRealLinePeriod = 1.8333486877963878e-05;
 constexpr double kRealLineMs = 0.012961775222720462;
+
+// What a size list holds for one output size. `usable` points into the list.
+struct SizeLookup {
+    bool listed = false;                   // at least one entry has the output size
+    const CaptureWindow *usable = nullptr; // the first of those the camera can deliver
+};
+
+// Several entries may share an output size and differ in where they start on the sensor, so an
+// entry that the camera cannot deliver with this subsample flag does not end the search.
+SizeLookup LookUpSize(const std::vector<CaptureWindow> &sizes, int width, int height, int subSample) {
+    SizeLookup found;
+    for (const CaptureWindow &w : sizes) {
+        if (w.EH != width || w.EV != height)
+            continue;
+        found.listed = true;
+        if (CVonkel::CaptureWindowValid(w, subSample)) {
+            found.usable = &w;
+            break;
+        }
+    }
+    return found;
+}
 
 
 } // namespace
@@ -305,8 +328,9 @@
     m_exposureSetAsLines.store(1);
 }
 
-// The device's stored size list is read from the settings store, and the first entry whose output
-// width and height match is used with the current subsample flag.
+// The device's stored size list is read from the settings store. Of the entries whose output width
+// and height match, the first that the camera can deliver with the current subsample flag is used.
+// A size that is not listed and a size that is listed but not deliverable raise different errors.
 int CVonkel::SetCaptureWindow(int th, int tv) {
     if (!m_driver)
         return RaiseError(VONKEL_ERR_NO_CAMERA), 0;
@@ -316,20 +340,14 @@
         return RaiseError(VONKEL_ERR_WINDOW), 0;
     // The two numbers are the output size the stream format dialog lists ("W x H"); the
     // sensor totals are the same in every entry and could never pick one.
-    const CaptureWindow *match = nullptr;
-    for (const CaptureWindow &w : sizes) {
-        if (w.EH == th && w.EV == tv) {
-            match = &w;
-            break;
-        }
-    }
-    if (!match)
+    const SizeLookup found = LookUpSize(sizes, th, tv, m_subSample.load());
+    if (!found.listed)
         return RaiseError(VONKEL_ERR_WINDOW), 0;
-    const CaptureWindow chosen = *match;
-    // A stored size the camera cannot deliver changes nothing, as for SetCaptureWindowEx.
-    if (!CaptureWindowValid(chosen, m_subSample.load()))
+    // A size the camera can deliver from none of its entries changes nothing, as for
+    // SetCaptureWindowEx.
+    if (!found.usable)
         return RaiseError(VONKEL_ERR_CAPTURE_WINDOW), 0;
-    UseWindow(chosen);
+    UseWindow(*found.usable);
     return 1;
 }
 
